The video settings tests never check which kind of movie file a clip becomes. Settings can ask for an MP4 or a QuickTime movie, and a transparent background needs a QuickTime movie whatever was asked for. If the requested container got lost on its way to the exporter, or a transparent clip were named as an MP4, these tests would still pass. Please cover the default container, its passage from the settings to the exporter options, the file extension and QuickTime decision for opaque and transparent backgrounds, and the alpha limit at which a background counts as transparent.

The settings test fills a `VideoExportSettings`, turns it into `VideoOptions` with `exporterOptions`, and checks what comes out. Near the end of that group it checks the lighting intensity, the background colour, the loop flag and the caption, and then goes on to `isTransparent()` for the transparent style. The container is neither set nor checked there, although both records carry one and it decides which file the user gets.

The rule behind the container has two inputs. A clip is a QuickTime movie when the user asks for one, or when its background carries alpha, because MP4 is the container that does not keep it. `VideoOptions::isQuickTime()` answers this on the exporter's side, and `VideoExportSettings::movieExtension()` answers it for the file name. If the two disagreed, a clip would be written in one format under the extension of the other, so I want both answers checked against the same inputs.

The most likely regression is a mapping that forgets the field. Suppose `exporterOptions` stopped copying `container`. With settings that ask for `MovieContainer::mov`, the options would come out with their own default, `MovieContainer::mp4`. The present checks would still see an intensity of 1.6, a red background, no loop and the text "caption", and would pass. With `settings.container` set to `mov` before the call and `options.container` compared with `mov` after it, that same mistake fails at once.

That check only works because the value I set differs from the default. Asking for an MP4 would prove nothing, since bare options already hold one. I therefore also pin the default of both records next to the `seamlessLoop` defaults. For looping, the existing checks record that the two records differ; for the container they agree on MP4, and a comment should say so, so that nobody carries the difference over.

For the combined rule I use a table of cases with `SCOPED_TRACE`, so that a failure names its case. An opaque clip with an MP4 requested gives "mp4" and no QuickTime movie, and the same clip with a QuickTime movie requested gives "mov". A transparent clip gives "mov" with either request. The transparent clip with an MP4 requested is the case that matters most, since there the background overrules the user's choice.

I add one more opaque case with the black style. Black and a fully transparent colour can share the same red, green and blue values and differ in alpha alone, so an implementation that looked at the wrong components would go wrong there first. The expected result is the ordinary one: "mp4", and `isQuickTime()` false.

In the table I do not compare `options.container` with the requested value. For a transparent clip it would be legitimate for the mapping to keep the request and let `isQuickTime()` decide, or to settle the container early, and the test should not choose between them. What has to hold is the resulting decision and the extension. The plain copy of the field is already checked in the mapping test, where the background is opaque.

The alpha limit deserves a test of its own, on bare `VideoOptions`, because the named styles probably only produce alphas far from it. `isTransparent()` compares `background.a < 0.01f`, so an alpha of exactly `0.01f` is still opaque and the clip stays an MP4. An alpha of `0.009f` is below the limit, so the clip is transparent and becomes a QuickTime movie. If the comparison slipped to `<=`, no existing check would notice, whereas the check at `0.01f` would fail. The value I assign and the value in the comparison are the same float literal, so the boundary check does not depend on rounding.

The same test should show that the implication runs one way only. Transparency forces a QuickTime movie, but asking for a QuickTime movie must not make an opaque clip transparent. With alpha back at 1 and the container set to `mov`, `isQuickTime()` is true and `isTransparent()` is false. Without this, a change that defined one function through the other could pass every case in the table.

I could export a short clip and inspect the file instead, but that needs a model, a renderer and an encoder, while the rule itself is plain logic on two records. Keeping to the records leaves these tests as direct as their neighbours. No existing expectation has to change: setting the container in the mapping test has no bearing on the size, lighting, colour or caption it compares, and `isTransparent()` reads only the background. The comment at the top that lists what the tests cover does need to mention the container.

@@ -1,5 +1,5 @@
-// The video vocabulary: time fractions, camera motions, the settings-to-options mapping and
-// the frame-count and size rules of clips, GIFs and previews.
+// The video vocabulary: time fractions, camera motions, the settings-to-options mapping, the
+// choice of movie container and the frame-count and size rules of clips, GIFs and previews.
 
 #include "export/TurntableVideoExporter.h"
 #include "export/VideoExportSettings.h"
@@ -73,12 +73,16 @@
     // out with false.
     EXPECT_TRUE(settings.seamlessLoop);
     EXPECT_FALSE(VideoOptions().seamlessLoop);
+    // The container, in contrast, has the same default on both sides.
+    EXPECT_EQ(settings.container, MovieContainer::mp4);
+    EXPECT_EQ(VideoOptions().container, MovieContainer::mp4);
 
     settings.resolution = VideoResolution::landscape1080;
     settings.lighting = VideoLighting::bright;
     settings.background = VideoBackgroundStyle::custom;
     settings.customColor = QColor(255, 0, 0);
     settings.motion = VideoMotion::path;
+    settings.container = MovieContainer::mov; // not the default, so that a dropped field shows
     const VideoOptions options = settings.exporterOptions({}, QStringLiteral("caption"));
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
@@ -86,6 +90,7 @@
     EXPECT_EQ(options.background, (scene::Color{1, 0, 0, 1}));
     EXPECT_FALSE(options.seamlessLoop); // a path never loops
     EXPECT_EQ(options.captionText, QStringLiteral("caption"));
+    EXPECT_EQ(options.container, MovieContainer::mov);
 
     settings.background = VideoBackgroundStyle::transparent;
     EXPECT_TRUE(settings.exporterOptions({}, {}).isTransparent());
@@ -97,6 +102,53 @@
     // motion.
     EXPECT_FALSE(videoMotionFromRaw(u"Spiral"));
     EXPECT_EQ(toRaw(VideoBackgroundStyle::studioDark), QStringLiteral("studioDark"));
+}
+
+TEST(VideoSettings, ContainerAndBackgroundDecideTheMovieFile)
+{
+    struct Case {
+        const char* name;
+        MovieContainer container;
+        VideoBackgroundStyle background;
+        bool quickTime;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"opaque mp4", MovieContainer::mp4, VideoBackgroundStyle::studioDark, false, QStringLiteral("mp4")},
+        {"opaque mov", MovieContainer::mov, VideoBackgroundStyle::studioDark, true, QStringLiteral("mov")},
+        // Black is a colour like any other, not a missing background.
+        {"black mp4", MovieContainer::mp4, VideoBackgroundStyle::black, false, QStringLiteral("mp4")},
+        // An MP4 cannot keep alpha, so the background overrules the request.
+        {"transparent mp4", MovieContainer::mp4, VideoBackgroundStyle::transparent, true, QStringLiteral("mov")},
+        {"transparent mov", MovieContainer::mov, VideoBackgroundStyle::transparent, true, QStringLiteral("mov")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoExportSettings settings;
+        settings.container = c.container;
+        settings.background = c.background;
+        // The file's name and its contents have to agree.
+        EXPECT_EQ(settings.movieExtension(), c.extension);
+        EXPECT_EQ(settings.exporterOptions({}, {}).isQuickTime(), c.quickTime);
+    }
+}
+
+TEST(VideoSettings, AlphaBelowTheLimitMakesAQuickTimeMovie)
+{
+    VideoOptions options;
+    // The limit itself still counts as opaque.
+    options.background.a = 0.01f;
+    EXPECT_FALSE(options.isTransparent());
+    EXPECT_FALSE(options.isQuickTime());
+    options.background.a = 0.009f;
+    EXPECT_TRUE(options.isTransparent());
+    EXPECT_TRUE(options.isQuickTime());
+
+    // The other way round does not hold: a QuickTime movie may well be opaque.
+    options.background.a = 1;
+    options.container = MovieContainer::mov;
+    EXPECT_TRUE(options.isQuickTime());
+    EXPECT_FALSE(options.isTransparent());
 }
 
 TEST(VideoSettings, FrameCountsAndSizesOfClipsGifsAndPreviews)
